When storing a status fails, the status dialog treats every failure as a bad reason. With DSQ chosen, a locked database or an entry removed elsewhere also sends the focus to a reason that is perfectly good. Once the message box is closed, nothing in the dialog says why the status was not stored.

The cause should stay readable in the dialog until the status or reason is changed, with the dialog growing if needed. The focus should go to the reason, its text selected, when the reason is refused, to Store after a database error, and to Cancel after any other refusal.

The weakness is in frmstatus::store(). It passes the outcome of setRunState straight to ui::succeeded, keeps only the resulting bool, and on false focuses txtrazlog whenever that field is enabled. The comment there says the reason is the one field a refusal can be about. That is true of refusals that name a field, but the branch also runs for database errors and for refusals that have nothing to do with the text.

RaceSession documents two refusals for setRunState: a DSQ without a reason, and an entry that another station removed. Outcome has a third state besides success and refusal, DbFailed, for a read or store that failed. So three different situations end in the same focus move. Only one of them can be mended by typing a reason.

The second half of the problem is that the explanation does not last. ui::succeeded shows the failure in a message and returns, and store() then leaves the dialog looking as it did before the click. Someone interrupted at a busy finish desk comes back to a filled-in form with no hint that the status is still unstored. I want the cause to remain in the dialog, under the reason, after the message box is gone.

To tell the cases apart I keep the outcome in a variable and look at its kind() first. A DbFailed outcome means the choice itself may be fine and storing again can succeed, so the focus goes to cmdspremi. For a refusal I ask runstates::check with the same state and reason that were sent. If that refuses too, the reason is at fault and txtrazlog gets the focus. Otherwise a second attempt would most likely be refused again, so the focus goes to cmdodustani.

The obvious alternative is to pass ui::succeeded a FieldMap, since it can mark the field a refusal names. The Field enum has no value for this reason, though, and this change stays inside the dialog. Another option is to call runstates::check before setRunState and skip the session when it refuses. That would put a second gate in front of the session and could change which refusal wins. Consulting the rule only after a failure leaves the session as the one that decides.

Take DSQ with a reason of three blanks. The rule drops blanks around the reason, so this counts as having none and is refused. Under the present lines the field gets the focus but nothing is selected, so the three blanks stay in front of or behind whatever is typed next. Under the new lines the whole text is selected, so typing replaces the blanks, and the refusal's message stands under the field until that first keystroke.

Now take DSQ with the reason "Kraćenje staze" while another program is writing to the database file. Today the message box closes and the focus lands in the reason, as if those words were wrong. With the change the line under the reason reads "Baza je zaključana: drugi program upravo piše u nju.", provided the error arrives as a busy one, and the focus is on cmdspremi. The text comes from tx::dbErrorExplained, so no driver wording reaches the dialog.

The kept line is about the choice as it was sent, so it must not outlive that choice. Any change of the reason text and any toggle of the four radio buttons clears and hides it. Switching buttons emits toggled twice, which only clears an already empty line. The label starts hidden, and wraps because a sentence that names a log file can be long. When a message appears, the dialog grows to its size hint if it is smaller, and it never shrinks a size the user chose.

The label is created in the constructor but needed in store(). I look it up by its object name through one small helper instead of adding a member, because the class declaration stays as it is. One edge remains: if the entry is gone and the DSQ reason is also empty, the focus goes to the reason whichever refusal the session reports. The session probably checks the reason first, which would make that consistent, but the order still has to be checked. Either way the message shown is the session's own.

A test should pin down the three focus targets: txtrazlog with its text selected for a blank DSQ reason, cmdspremi for a database error, and cmdodustani for an entry removed elsewhere. It should also check that the line holds the refusal's message after the box closes, and that it disappears when the text changes or another option is chosen. The dialog must stay open in all three failures, and a successful store must still end in accept().

@@ -3,7 +3,8 @@
  * entry from the session to check one radio button and fill the reason. It keeps only the
  * competitor's id, so the Competitor passed in is not used after construction. Storing sends the
  * chosen state and the reason text to RaceSession::setRunState, and the dialog closes only when
- * that succeeds.
+ * that succeeds. After a failure the cause stays readable under the reason until the choice is
+ * changed, and the focus goes to the control that can help.
  */
 #include "ui/frmstatus.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the reason that keeps the last failure in sight.
+constexpr char kFailureLabel[] = "lblgreska";
+
+// Shows the message in that line; an empty message takes the line away.
+void keepFailure(QDialog* dialog, const QString& message)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    // Room for the line, without shrinking a dialog the user has made larger.
+    if (!message.isEmpty())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 frmstatus::frmstatus(RaceSession& session, const Competitor& competitor, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +54,10 @@
     txtrazlog = ui::lineEdit("txtrazlog", runstates::kReasonMaxLength);
     // The longest reason shows whole.
     txtrazlog->setMinimumWidth(txtrazlog->fontMetrics().averageCharWidth() * (runstates::kReasonMaxLength + 4));
+    // Hidden until a store fails.
+    QLabel* lblgreska = ui::named(ui::label(), kFailureLabel);
+    lblgreska->setWordWrap(true);
+    lblgreska->setVisible(false);
     cmdspremi = ui::button(tx::runStateStore(), "cmdspremi", true);
     cmdodustani = ui::button(tx::exportCancel(), "cmdodustani");
 
@@ -65,12 +88,18 @@
     connect(optdsq, &QRadioButton::toggled, txtrazlog, &QLineEdit::setEnabled);
     connect(cmdspremi, &QPushButton::clicked, this, &frmstatus::store);
     connect(cmdodustani, &QPushButton::clicked, this, &QDialog::reject);
+    // A kept failure is about the choice as it was sent: any change of the choice takes it away.
+    const auto forgetFailure = [this] { keepFailure(this, QString()); };
+    connect(txtrazlog, &QLineEdit::textChanged, this, forgetFailure);
+    for (QRadioButton* option : {optbez, optdns, optdnf, optdsq})
+        connect(option, &QRadioButton::toggled, this, forgetFailure);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbltakmicar);
     for (QRadioButton* option : {optbez, optdns, optdnf, optdsq})
         layout->addWidget(option);
     layout->addLayout(ui::captioned(tx::runStateReason(), txtrazlog));
+    layout->addWidget(lblgreska);
     layout->addLayout(ui::buttonRow({cmdspremi, cmdodustani}));
 }
 
@@ -86,12 +115,26 @@
 
 void frmstatus::store()
 {
+    const RunState state = chosen();
+    const QString reason = txtrazlog->text();
     // The reason text is sent for every state, whether the field is enabled or not; on failure the
     // dialog stays open.
-    if (!ui::succeeded(this, m_session.setRunState(m_competitorId, chosen(), txtrazlog->text()))) {
-        // The one field a refusal here can be about.
-        if (txtrazlog->isEnabled())
+    const Outcome<RunStateEntry> outcome = m_session.setRunState(m_competitorId, state, reason);
+    if (!ui::succeeded(this, outcome)) {
+        const bool refused = outcome.kind() == Outcome<RunStateEntry>::Kind::Refused;
+        // The message box is gone by now; its cause stays in the dialog.
+        keepFailure(this, refused ? outcome.refusal().message : tx::dbErrorExplained(outcome.dbError()));
+        if (!refused) {
+            // The database failed, not the choice: the same store may succeed when tried again.
+            cmdspremi->setFocus(Qt::OtherFocusReason);
+        } else if (!runstates::check(state, reason).ok()) {
+            // The reason is at fault: typing replaces it whole.
             txtrazlog->setFocus(Qt::OtherFocusReason);
+            txtrazlog->selectAll();
+        } else {
+            // Nothing in this dialog mends the refusal, as when another station removed the entry.
+            cmdodustani->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Closes with Accepted only after setRunState succeeded.
